The settings command test tries its refused saves only while no settings file exists. A refused save that damages settings already on disk would therefore go unnoticed, although that is the case where a user loses something. Please check that refused saves leave an existing file and the saved settings untouched. The refusals should also cover a number sent as a string, a number too large for its field, a number sent for a text field, and which problem is reported when a set has two. The read after the accepted save should be compared in full, not just by locale.

The test reads the settings once, sends three saves that must fail, checks that `path` does not exist, and then sends one save that must succeed. Two of the failing saves come from a table that changes a single field: `portfolioZoomPct` becomes 125.5 and `appWindowWidth` becomes -1. The third save erases `proxyUrl`. After the accepted save, the test compares the save's answer with what was sent, reads the settings again and looks at `locale` alone.

The main gap is the order of these steps. All three refused saves run before the file is created, so the only harm they can be caught doing is creating it. If a refused save truncated the file, or wrote part of the set before failing, that would only matter once there is something to lose, and at that point the test sends no more bad saves. A second round after the accepted save closes this gap. The first round stays, because the check that no file appears is useful in its own right.

Running the same refusals twice means that the cases can no longer sit inline in the test body. I move them into a helper in the anonymous namespace, `expect_saves_refused`, which takes the complete set of settings to start from. The separate block for the missing `proxyUrl` belongs there too, since otherwise it would have to be repeated by hand.

The present table holds one key and one value per case, so it can express neither a missing field nor two problems at once. I considered adding a list of keys to erase, but the JSON library already has `merge_patch`, in which a member overwrites a field and null removes it. Each case then needs only an edit and a failure text. The limit is that a case cannot send an explicit null, and none of these cases needs to. All the texts begin with the same words about `settings` and `save_settings`, so the helper holds that prefix once and still compares the whole text.

The new single-field cases follow from how the record codec reads values. An unsigned 32-bit field refuses anything that is not an integer as an invalid type, and an integer above the maximum as an invalid value. So `portfolioZoomPct` sent as the string "125" must give `invalid type: string "125", expected u32`. Likewise, `appWindowWidth` sent as 4294967296, one more than the largest value that fits, must give ``invalid value: integer `4294967296`, expected u32``. Without that case, a silent wrap to 0 would pass unnoticed. `proxyBypass` answers with a string, so sending 1.5 there should fail with `expected a string`.

The cases with two problems pin down which one a caller hears about. The codec visits the keys of a JSON object in ascending order and looks for missing fields only when every value present was good. With `portfolioZoomPct` at 125.5 and `appWindowWidth` at -1, the expected text is the one about -1, because `appWindowWidth` sorts first. The two failure texts differ, so the check does tell the fields apart. With `proxyUrl` removed and `portfolioZoomPct` at 125.5, the text about 125.5 must win over the missing field.

For the second round I pass the first answer, held as `defaults`, and not the set that was just saved. The two differ in `locale`, provided the default is not already "de-CH", which it probably is not. A bad save that reached the disk would then bring the old locale back. Starting from `changed` would hide part of such a mistake, because most of what was written would match what is already there.

Two checks follow the second round: the bytes of the file, and a fresh read through `get_settings`. Comparing bytes catches a rewrite that still parses, and the read catches a change held in memory that never reached the file. `read_file` answers an empty string when it cannot read, so two failed reads would compare as equal. I therefore assert that the first content is not empty before relying on it.

The read after the accepted save also gets stronger. Today, an answer with the right `locale` but a lost `proxyBypass` would pass. Comparing the parsed answer with `changed` covers that field and all the others, including `locale` and the absence of the `unknown` key, which is erased from `changed` by then. I take the result through `value()`, so a failed command throws and is reported as a test failure instead of being dereferenced without a value.

I keep all of this in one test. Splitting it would need a separate configuration folder for each part, and the folder has to be set before the first command. The settings location may be resolved only once per process, and that would have to be checked before several folders could be relied on. The second round also depends on the accepted save having happened, so a single sequence describes it honestly.

An assertion that fails inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `SCOPED_TRACE` with the dumped edit names the case that failed, which matters more now that a round has eight saves. The comment about three refused saves and the description at the top of the file both need new wording, and `<string>` is included because the test now uses `std::string` for the prefix and the file content.

@@ -2,12 +2,14 @@
  * Checks reading and saving the settings through the command dispatcher, the way a caller of the
  * application would. The answer of get_settings is the starting point: the saves that follow send
  * an edited copy of it. Refused saves come first, so that the settings file can be shown not to
- * exist before one accepted save creates it.
+ * exist before one accepted save creates it. The same refused saves are then sent again, to show
+ * that they leave the existing file and the saved settings as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "command_ops/command_ops.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +39,37 @@
     return co::answer_value(future.get());
 }
 
+// Sends saves that must be refused, each an edited copy of the `complete` set, and checks the
+// whole failure text. An edit is a JSON merge patch: null takes the field out.
+void expect_saves_refused(const json& complete) {
+    const std::string prefix = "invalid args `settings` for command `save_settings`: ";
+    const struct {
+        json edit;
+        const char* failure;
+    } refused[] = {
+        {{{"portfolioZoomPct", 125.5}}, "invalid type: floating point `125.5`, expected u32"},
+        {{{"portfolioZoomPct", "125"}}, "invalid type: string \"125\", expected u32"},
+        {{{"appWindowWidth", -1}}, "invalid value: integer `-1`, expected u32"},
+        {{{"appWindowWidth", 4294967296}}, "invalid value: integer `4294967296`, expected u32"},
+        {{{"proxyBypass", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+        // Of two wrong values, the one whose key sorts first is reported.
+        {{{"portfolioZoomPct", 125.5}, {"appWindowWidth", -1}},
+         "invalid value: integer `-1`, expected u32"},
+        {{{"proxyUrl", nullptr}}, "missing field `proxyUrl`"},
+        // A wrong value is reported before a missing field.
+        {{{"proxyUrl", nullptr}, {"portfolioZoomPct", 125.5}},
+         "invalid type: floating point `125.5`, expected u32"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.edit.dump());
+        json settings = complete;
+        settings.merge_patch(c.edit);
+        auto r = call_settings("save_settings", {{"settings", settings}});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), prefix + c.failure);
+    }
+}
+
 }  // namespace
 
 TEST(SettingsCommands, GetAnswersAll25KeysAndSaveDecodesStrictly) {
@@ -56,35 +89,12 @@
     EXPECT_EQ((*got)["portfolioChartDefaultRange"], "1Y");
     EXPECT_TRUE((*got)["appWindowWidth"].is_null());
 
-    const struct {
-        const char* key;
-        json value;
-        const char* error;
-    } refused[] = {
-        {"portfolioZoomPct", 125.5,
-         "invalid args `settings` for command `save_settings`: invalid type: floating point "
-         "`125.5`, expected u32"},
-        {"appWindowWidth", -1,
-         "invalid args `settings` for command `save_settings`: invalid value: integer `-1`, "
-         "expected u32"},
-    };
-    for (const auto& c : refused) {
-        // Each case changes one field of a complete set, so the error can only come from that
-        // field.
-        json settings = json::parse(got->dump());
-        settings[c.key] = c.value;
-        auto r = call_settings("save_settings", {{"settings", settings}});
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.error);
-    }
-    json no_proxy_url = json::parse(got->dump());
-    no_proxy_url.erase("proxyUrl");
-    EXPECT_EQ(call_settings("save_settings", {{"settings", no_proxy_url}}).error(),
-              "invalid args `settings` for command `save_settings`: missing field `proxyUrl`");
-    // Neither the read nor the three refused saves may have written the file.
+    const json defaults = json::parse(got->dump());
+    ASSERT_NO_FATAL_FAILURE(expect_saves_refused(defaults));
+    // Neither the read nor the refused saves may have written the file.
     EXPECT_FALSE(fs::exists(path));
 
-    json changed = json::parse(got->dump());
+    json changed = defaults;
     changed["locale"] = "de-CH";
     changed["unknown"] = 1;
     auto saved = call_settings("save_settings", {{"settings", changed}});
@@ -93,7 +103,15 @@
     // the dump again makes the comparison independent of key order.
     changed.erase("unknown");
     EXPECT_EQ(json::parse(saved->dump()), changed);
-    EXPECT_EQ((*call_settings("get_settings", json::object()))["locale"], "de-CH");
+    EXPECT_EQ(json::parse(call_settings("get_settings", json::object()).value().dump()), changed);
     ASSERT_TRUE(fs::exists(path));
+
+    // These saves start from the first answer, which lacks the new locale, so one that got
+    // through would show in the file and in the next read.
+    const std::string stored = morrowdesk::test::read_file(path);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_saves_refused(defaults));
+    EXPECT_EQ(morrowdesk::test::read_file(path), stored);
+    EXPECT_EQ(json::parse(call_settings("get_settings", json::object()).value().dump()), changed);
     unsetenv("XDG_CONFIG_HOME");
 }
